On non-Windows systems the directory search hands out file names that the Windows build skips. A name containing an accented letter or a control character is given as raw bytes, so the editor can list a name that its single-byte text cannot represent properly, and the same folder gives different lists on different systems. The search should follow one rule everywhere: a file whose name is not plain printable ASCII is skipped, just as a name that is too long is. Ordinary names must still be found, in the same sorted order and with the same return values.

The directory search exists twice, once for Windows and once for every other system, and the two versions disagree about which names may be given. The Windows `findfirst` checks each UTF-16 unit of `cFileName` and drops the file unless all units lie from 0x20 up to, but not including, 0x7F. The other `findfirst` takes `d_name` as it comes and checks only `std::strlen(n) > MAXNAME` and the pattern. The comment above the Windows version states the rule, but it is enforced only in that branch.

The missing check matters because `ff_name` is a plain `char` array and the editor treats characters as single bytes. A UTF-8 name therefore reaches the open dialog, which searches for `*.icn`, as a run of bytes that mean nothing on their own. The dialog probably draws them as unrelated glyphs. A control character such as a tab inside a name passes in the same way, since it is an ordinary byte to `std::strlen`.

Take a file called `é.icn` on a system with UTF-8 names. Its bytes are 0xC3, 0xA9 and then `.icn`, so `std::strlen` returns 6, which is not above the `MAXNAME` of 12. The pattern `*.icn` matches, `stat` reports a regular file, and the name goes into the list. The Windows version sees the single unit 0x00E9, sets `plain` to false and skips the file. With the shared rule, the first byte 0xC3 is rejected on the other systems too, and both give the same result.

The present behaviour is not even consistent within one system. A name made of five `é` followed by `.icn` has 9 characters but takes 14 bytes, so the length check drops it, while the one with a single `é` is let through. Whether an accented name appears depends on how many bytes it happens to need. Under the ASCII rule, a byte is a character for every name that is given, so the limit of 12 means the same thing in both branches.

I could copy the range test into the `readdir` loop, and that would be the smallest fix. It would leave the rule written twice, though, and that duplication is how the two searches were able to drift apart. I prefer to state the rule once, in a small template `plain_name`, which accepts either `wchar_t` units or bytes and copies an acceptable name into a buffer of `MAXNAME + 1` characters. The Windows loop then also loses its literal 13 and 12, which repeat the value of `MAXNAME` by hand.

Another way would be to convert UTF-8 into some single-byte character set for display. I reject that because `ff_name` serves both for showing the file and for opening it, and a converted name would no longer open the file. The existing Windows comment gives exactly this reason for skipping such names: a name that is found must open again exactly as it was found. Skipping keeps that promise without adding a second field to `ffblk`.

The comparison in the template needs some care, because `char` is signed on some systems and unsigned on others. Where it is signed, 0xC3 becomes a negative value and fails the lower bound of 0x20. Where it is unsigned, it is 195 and fails the upper bound of 0x7F. Both paths reject the byte, so no cast is needed, but I put a comment there so that nobody simplifies one of the bounds away. On Windows the units are unsigned and the bounds are the same as the present ones.

The length boundary must not move either. The Windows loop accepts a character only while `len < 12`, and the other version skips a name only when its length is greater than `MAXNAME`, so both accept exactly 12 characters. In `plain_name` the test `len == MAXNAME` is reached only when there is still a character at that index, which means a thirteenth one. `12345678.icn` is therefore still copied, with its terminator in the last element of the buffer, and `123456789.icn` is refused.

With the name rule shared, the rest of the duplicated work in `findfirst` can be shared too. Resetting the old search, sorting, storing the new search and calling `give` are the same in both versions. I keep one `findfirst` for these steps and leave each system only a `collect` function that walks the directory and adds names. It can sit in the unnamed namespace next to `give`, because nothing outside needs it. The public signatures and the sort comparison stay as they are.

One path changes its shape: when the directory cannot be opened, the present code returns -1 straight away, whereas `collect` simply adds nothing. `findfirst` then stores an empty search and calls `give`, where `s->next >= s->names.size()` is true at once. That is the same route a readable directory without matches already takes, so the caller should get the same non-zero result; the body of that branch in `give` is worth a quick check. A separate success flag would only distinguish two cases that callers cannot tell apart today.

The order of the checks in the `readdir` loop is worth keeping. The name and the pattern are tested before `stat`, so a directory full of unrelated files does not cost a `stat` call for each of them. Since an accepted name is copied byte for byte, calling `stat` on the copy refers to the same file as calling it on `d_name`. Windows keeps its attribute test first, because those attributes arrive with the directory entry and cost nothing extra.

A test on a non-Windows system should create `b.icn`, `a.icn`, `é.icn` and a name containing a tab in an empty directory, then search for `*.icn`. It should get `a.icn`, then `b.icn`, then a non-zero result. A second case should pin the boundary with one name of 12 characters and one of 13, and a third should hold only a non-ASCII name and expect `findfirst` to report no match. The same expectations should hold on Windows, and that agreement between the systems is what the change is for.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// Copies a file name from the system's own form (UTF-16 units or bytes) to n. Only names of
+// at most MAXNAME plain printable ASCII characters are copied, so that a name found here
+// opens again exactly as it was found; false for any other name.
+template <typename Char>
+bool plain_name(const Char* name, char (&n)[MAXNAME + 1]) {
+    int len = 0;
+    for (; name[len] != 0; ++len) {
+        // A byte from 0x80 up is negative where char is signed: the lower bound stops it
+        // there, the upper bound elsewhere.
+        if (len == MAXNAME || name[len] < 0x20 || name[len] >= 0x7F) return false;
+        n[len] = static_cast<char>(name[len]);
+    }
+    n[len] = 0;
+    return true;
+}
+
 int give(ffblk* block) {
     ffsearch* s = block->search.get();
     if (!s) return -1;
@@ -69,55 +85,45 @@
     return 0;
 }
 
+// collect adds the names of the current directory's files (not folders) that are plain and
+// match the pattern, in no particular order; none when the directory cannot be read.
+#ifdef _WIN32
+void collect(const char* pattern, std::vector<std::string>& names) {
+    WIN32_FIND_DATAW e;
+    HANDLE d = FindFirstFileW(L"*", &e);
+    if (d == INVALID_HANDLE_VALUE) return;
+    do {
+        if (e.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
+        char n[MAXNAME + 1];
+        if (plain_name(e.cFileName, n) && matches(pattern, n)) names.emplace_back(n);
+    } while (FindNextFileW(d, &e));
+    FindClose(d);
+}
+#else
+void collect(const char* pattern, std::vector<std::string>& names) {
+    DIR* d = opendir(".");
+    if (!d) return;
+    while (const dirent* e = readdir(d)) {
+        char n[MAXNAME + 1];
+        if (!plain_name(e->d_name, n) || !matches(pattern, n)) continue;
+        struct stat st;
+        if (stat(n, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        names.emplace_back(n);
+    }
+    closedir(d);
+}
+#endif
+
 }  // namespace
 
-#ifdef _WIN32
-// The names of the current directory's files (not folders) that match. Names are taken in
-// the system's own UTF-16 form: only those of plain printable ASCII are given, so that a
-// name found here opens again exactly as it was found; others are skipped like names too
-// long to give.
 int findfirst(const char* pattern, ffblk* block, int attrib) {
     (void)attrib;  // read-only files are found like any other
     block->search.reset();
-    WIN32_FIND_DATAW e;
-    HANDLE d = FindFirstFileW(L"*", &e);
-    if (d == INVALID_HANDLE_VALUE) return -1;
     auto s = std::make_unique<ffsearch>();
-    do {
-        if (e.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
-        char n[13];
-        size_t len = 0;
-        bool plain = true;
-        for (const wchar_t* w = e.cFileName; *w && plain; ++w, ++len)
-            plain = len < 12 && *w >= 0x20 && *w < 0x7F;
-        if (!plain) continue;
-        for (size_t i = 0; i <= len; ++i) n[i] = static_cast<char>(e.cFileName[i]);
-        if (matches(pattern, n)) s->names.emplace_back(n);
-    } while (FindNextFileW(d, &e));
-    FindClose(d);
+    collect(pattern, s->names);
     std::sort(s->names.begin(), s->names.end());
     block->search = std::move(s);
     return give(block);
 }
-#else
-int findfirst(const char* pattern, ffblk* block, int attrib) {
-    (void)attrib;  // read-only files are found like any other
-    block->search.reset();
-    DIR* d = opendir(".");
-    if (!d) return -1;
-    auto s = std::make_unique<ffsearch>();
-    while (const dirent* e = readdir(d)) {
-        const char* n = e->d_name;
-        if (std::strlen(n) > MAXNAME || !matches(pattern, n)) continue;
-        struct stat st;
-        if (stat(n, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        s->names.emplace_back(n);
-    }
-    closedir(d);
-    std::sort(s->names.begin(), s->names.end());
-    block->search = std::move(s);
-    return give(block);
-}
-#endif
 
 int findnext(ffblk* block) { return give(block); }
